The tests for the run checks mostly look at one verdict at a time. If breaking one thing also turns a second check, or if the overall failed answer is wrong for a faulty run, the fault cases still pass. We want each fault case to confirm that the other checks still pass and that the run counts as failed exactly when it should. Please also cover several problems in one run, runs with only warnings, the status words, the list of a run that ended early, a missing first icon, and the exact free-space and data-access limits.

RunChecks returns a whole list, but the fault cases only judge a fragment of it. AreFoundWithTheirDetailAndAFix breaks a good record, picks the targeted verdict with VerdictOf, and compares its status, its detail and the presence of a fix. The other seven verdicts are computed and thrown away. The good-run test is the one that goes through the list completely: every status, every fix, the ids in order, and AnyFailed.

That leaves a real gap. Suppose a later change makes a damaged registry store also turn debug-mode into SKIP or WARN. The registry case sets storeProblem, asks for the registry verdict, finds FAIL with the expected text and passes. The good-run test passes too, because its record has no storeProblem. Nobody learns that the user now sees two complaints for one cause.

AnyFailed has the same weakness. The good-run test expects false from it, and the other tests I am changing do not call it. An AnyFailed that always returned false would satisfy that expectation. One that counted WARN as a failure would satisfy it as well, because a good run has no warnings. Both mistakes matter to whatever acts on that answer, so I want it checked against faulty lists.

The good-run test already holds most of what I need, so I turn its body into shared helpers instead of writing a second set of expectations. ExpectWellFormed takes the part that holds for any list: the eight ids once each in their fixed order, and a fix text present exactly for WARN and FAIL. The header promises both, since it gives the order and says the fix is empty for PASS and SKIP.

ExpectPassExcept builds on that. It takes a map from check id to expected status, and any id missing from the map must be PASS. It also derives what AnyFailed must return: true if the map holds a Fail, false otherwise. With an empty map it demands everything the good-run test demands today, so that test shrinks to one call without losing an expectation.

I considered writing out the eight expected statuses in every Fault. That would be explicit, but nearly every entry would be Pass and the interesting one would be hard to spot. The Fault struct already names the check and its status, so the parameterised test can build the one-entry map itself. The entries in the suite keep their form, and each of them gains the check on the other seven verdicts.

This relies on each fault being independent of the other checks. In the record, storeProblem, debugMode and dataFolderFreeBytes are separate fields, and ReportFacts keeps the icon files, the data-access version and the scripting runtime apart. The record is also complete in these cases, so no check should be skipped for an unreached stage. I cannot confirm the independence from the declarations alone, but it is most probably what the checks do, and it is what a user would expect.

Take the free-space case with 10 * kMiB - 1 bytes. Under the present lines the test sees FAIL with "9 MiB free in /d/, less than 10 MiB" and a fix, and stops there. Under the new lines the same record must also give PASS for the other seven checks, the ids in order, and true from AnyFailed. For debug-mode, whose status is WARN, AnyFailed must instead be false.

The limits deserve sharper cases too. At exactly 10 MiB the threshold test only asks for WARN, so the text could name the wrong limit unnoticed. A new fault expects "10 MiB free in /d/, less than 100 MiB". At exactly 1 MiB I expect "1 MiB free in /d/, less than 10 MiB", because smaller amounts, such as the 512 case, are shown in bytes. Zero bytes must be FAIL: dataFolderFreeBytes is an optional, and a full disk is a known amount.

For data-access, the existing message says that version 2.1 is older than 2.5, which makes 2.5 itself acceptable. I add 2.4 as a fault with the same wording and a separate test in which "MDAC: 2.5" passes everything. Together they fix the limit from both sides, where 2.1 alone would let it drift. For icons, the existing case removes kestroclrsm.bmp, so I add the mirror case for kestroclr.bmp. A check that looked only at the second file would then be caught.

One fault at a time also says nothing about combinations. I add a run with three warnings, from a master file of size -1, debug mode and 50 MiB of free space, which must not count as failed. A second run combines a missing icon, an absent scripting runtime and a damaged store with debug mode. It must report three FAIL verdicts and one WARN, with the remaining four passing. That rules out stopping at the first problem.

The runs that ended early need care. The test that stops at "MDAC: 2.1" names four statuses today. I can add icons and free-space as PASS: both icon lines come before the cut, and the free space is judged even with the much shorter report used later in that test. I do not state what registry and debug-mode give there, because I would only be guessing. The shape of the list, however, must hold for both early reports, so ExpectWellFormed runs on each. AnyFailed must be true for the first and false for the second, where every check but free-space is SKIP.

Finally, I test AnyFailed on hand-made lists and StatusWord on its four values. The hand-made lists cover an empty list, which RunChecks cannot produce, and a FAIL placed first or last on purpose. The helper adds StatusWord to its failure messages, because an enum class value prints poorly by itself, but it still compares the enum values. A wrong word therefore cannot hide a wrong status, and the dedicated test catches the wrong word.

The only new include is algorithm, for std::any_of. The helpers use EXPECT macros instead of ASSERT ones, so a broken list reports every deviating check at once and the calling test goes on. VerdictOf stays as it is, since the detail comparison and the plain threshold checks still want a single verdict.

@@ -1,9 +1,11 @@
 // The eight checks on records made from report texts: each check's PASS and its WARN or FAIL,
-// the free-space thresholds, and SKIP for what a run that ended early did not reach.
+// with the other checks left passing, the free-space and data-access limits, several faults in one
+// run, and SKIP for what a run that ended early did not reach.
 #include "handoff/Checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -61,19 +63,40 @@
     return {};
 }
 
-TEST(Checks, AGoodRunPassesEveryCheckInOrder) {
-    const RunRecord record = GoodRecord();
-    const std::vector<CheckVerdict> verdicts = RunChecks(record, ReadFacts(record));
+// What holds for every list of verdicts, whatever the report holds: the eight checks come back
+// once each in this fixed order, and a fix text goes with WARN and FAIL only.
+void ExpectWellFormed(const std::vector<CheckVerdict>& verdicts) {
     std::vector<std::string> ids;
     for (const CheckVerdict& verdict : verdicts) {
         ids.push_back(verdict.id);
-        EXPECT_EQ(verdict.status, CheckStatus::Pass) << verdict.id << ": " << verdict.detail;
-        EXPECT_EQ(verdict.fix, "");
+        const bool needsFix =
+            verdict.status == CheckStatus::Warn || verdict.status == CheckStatus::Fail;
+        EXPECT_EQ(!verdict.fix.empty(), needsFix) << verdict.id << ": " << verdict.fix;
     }
-    // The checks always come back in this fixed order, whatever the report holds.
     EXPECT_EQ(ids, (std::vector<std::string>{"master-file", "data-folder", "icons", "data-access",
                                              "scripting", "registry", "debug-mode", "free-space"}));
-    EXPECT_FALSE(AnyFailed(verdicts));
+}
+
+// The checks named in `others` have the status given there and all the rest pass. AnyFailed must
+// agree: true only when `others` holds a Fail.
+void ExpectPassExcept(const std::vector<CheckVerdict>& verdicts,
+                      const std::map<std::string, CheckStatus>& others) {
+    ExpectWellFormed(verdicts);
+    for (const CheckVerdict& verdict : verdicts) {
+        const auto other = others.find(verdict.id);
+        const CheckStatus expected = other == others.end() ? CheckStatus::Pass : other->second;
+        EXPECT_EQ(verdict.status, expected)
+            << verdict.id << " is " << StatusWord(verdict.status) << ": " << verdict.detail;
+    }
+    const bool failExpected = std::any_of(others.begin(), others.end(), [](const auto& other) {
+        return other.second == CheckStatus::Fail;
+    });
+    EXPECT_EQ(AnyFailed(verdicts), failExpected);
+}
+
+TEST(Checks, AGoodRunPassesEveryCheckInOrder) {
+    const RunRecord record = GoodRecord();
+    ExpectPassExcept(RunChecks(record, ReadFacts(record)), {});
 }
 
 // One fault case: the check it targets, the edit that breaks the good record, and the status and
@@ -94,9 +117,9 @@
     const CheckVerdict verdict = VerdictOf(record, fault.id);
     EXPECT_EQ(verdict.status, fault.status) << verdict.detail;
     EXPECT_EQ(verdict.detail, fault.detail);
-    // Every non-passing verdict carries a fix text, while every passing one has an empty fix, as
-    // the good-run test shows.
     EXPECT_NE(verdict.fix, "");
+    // The fault stays with its own check: the other seven still pass.
+    ExpectPassExcept(RunChecks(record, ReadFacts(record)), {{fault.id, fault.status}});
 }
 
 // Free space shows whole MiB rounded down: 100 MiB minus one byte prints as 99 and warns, 10 MiB
@@ -128,11 +151,20 @@
               "cannot create a file in /d/ (Err.Number: 70, Err.Description = Permission denied)"},
         Fault{"icons",
               [](RunRecord& r) {
+                  // The first icon file goes missing while the second stays.
+                  Replace(r, "File exists: /app/Icons/kestroclr.bmp",
+                          "File doesn't exist: /app/Icons/kestroclr.bmp");
+              },
+              CheckStatus::Fail, "/app/Icons/kestroclr.bmp not found"},
+        Fault{"icons",
+              [](RunRecord& r) {
                   // Only the second icon file goes missing, and the detail names just that file.
                   Replace(r, "File exists: /app/Icons/kestroclrsm.bmp",
                           "File doesn't exist: /app/Icons/kestroclrsm.bmp");
               },
               CheckStatus::Fail, "/app/Icons/kestroclrsm.bmp not found"},
+        Fault{"data-access", [](RunRecord& r) { Replace(r, "MDAC: 3.4", "MDAC: 2.4"); },
+              CheckStatus::Fail, "version 2.4 is older than 2.5"},
         Fault{"data-access", [](RunRecord& r) { Replace(r, "MDAC: 3.4", "MDAC: 2.1"); },
               CheckStatus::Fail, "version 2.1 is older than 2.5"},
         Fault{"data-access", [](RunRecord& r) { Replace(r, "MDAC: 3.4", "MDAC: 0"); },
@@ -153,6 +185,10 @@
               CheckStatus::Warn, "99 MiB free in /d/, less than 100 MiB"},
         Fault{"free-space", [](RunRecord& r) { r.dataFolderFreeBytes = 10 * kMiB - 1; },
               CheckStatus::Fail, "9 MiB free in /d/, less than 10 MiB"},
+        Fault{"free-space", [](RunRecord& r) { r.dataFolderFreeBytes = 10 * kMiB; },
+              CheckStatus::Warn, "10 MiB free in /d/, less than 100 MiB"},
+        Fault{"free-space", [](RunRecord& r) { r.dataFolderFreeBytes = kMiB; }, CheckStatus::Fail,
+              "1 MiB free in /d/, less than 10 MiB"},
         Fault{"free-space", [](RunRecord& r) { r.dataFolderFreeBytes = 512; }, CheckStatus::Fail,
               "512 bytes free in /d/, less than 10 MiB"}));
 
@@ -164,6 +200,40 @@
     EXPECT_EQ(VerdictOf(record, "free-space").status, CheckStatus::Pass);
     record.dataFolderFreeBytes = 10 * kMiB;
     EXPECT_EQ(VerdictOf(record, "free-space").status, CheckStatus::Warn);
+    // A full disk is a known amount of free space, so it fails like any other small amount.
+    record.dataFolderFreeBytes = 0;
+    EXPECT_EQ(VerdictOf(record, "free-space").status, CheckStatus::Fail);
+}
+
+// Only versions older than 2.5 fail, so 2.5 itself passes.
+TEST(Checks, TheOldestAcceptedDataAccessVersionPasses) {
+    RunRecord record = GoodRecord();
+    Replace(record, "MDAC: 3.4", "MDAC: 2.5");
+    ExpectPassExcept(RunChecks(record, ReadFacts(record)), {});
+}
+
+TEST(Checks, WarningsAloneDoNotFailTheRun) {
+    RunRecord record = GoodRecord();
+    Replace(record, "Master file size: 5", "Master file size: -1");
+    record.debugMode = true;
+    record.dataFolderFreeBytes = 50 * kMiB;
+    ExpectPassExcept(RunChecks(record, ReadFacts(record)), {{"master-file", CheckStatus::Warn},
+                                                            {"debug-mode", CheckStatus::Warn},
+                                                            {"free-space", CheckStatus::Warn}});
+}
+
+// The first failure does not hide the later ones, nor the warning among them.
+TEST(Checks, SeveralFaultsInOneRunAreAllReported) {
+    RunRecord record = GoodRecord();
+    Replace(record, "File exists: /app/Icons/kestroclr.bmp",
+            "File doesn't exist: /app/Icons/kestroclr.bmp");
+    Replace(record, "ScriptingRuntimePresent: True", "ScriptingRuntimePresent: False");
+    record.storeProblem = "The registry store \"/s\" is damaged.";
+    record.debugMode = true;
+    ExpectPassExcept(RunChecks(record, ReadFacts(record)), {{"icons", CheckStatus::Fail},
+                                                            {"scripting", CheckStatus::Fail},
+                                                            {"registry", CheckStatus::Fail},
+                                                            {"debug-mode", CheckStatus::Warn}});
 }
 
 TEST(Checks, WhatAnEarlyEndDidNotReachIsSkipped) {
@@ -187,6 +257,10 @@
     // The master-file lines come before the point where the run ended, so that check is still
     // judged and passes.
     EXPECT_EQ(statuses["master-file"], CheckStatus::Pass);
+    EXPECT_EQ(statuses["icons"], CheckStatus::Pass);
+    EXPECT_EQ(statuses["free-space"], CheckStatus::Pass);
+    ExpectWellFormed(RunChecks(record, ReadFacts(record)));
+    EXPECT_TRUE(AnyFailed(RunChecks(record, ReadFacts(record))));
 
     // Ended right after the paths: nothing but the free space can be judged.
     record.report = "OS: 6.1.0 Debian English\r\nWindowsUserName: ken\r\nDataPath: /d/\r\n";
@@ -194,6 +268,27 @@
         EXPECT_EQ(verdict.status,
                   verdict.id == "free-space" ? CheckStatus::Pass : CheckStatus::Skip)
             << verdict.id;
+    ExpectWellFormed(RunChecks(record, ReadFacts(record)));
+    EXPECT_FALSE(AnyFailed(RunChecks(record, ReadFacts(record))));
+}
+
+// Only FAIL counts, wherever it stands in the list.
+TEST(Checks, AnyFailedLooksForFailAlone) {
+    const CheckVerdict pass{"master-file", CheckStatus::Pass, "", ""};
+    const CheckVerdict warn{"debug-mode", CheckStatus::Warn, "", ""};
+    const CheckVerdict skip{"scripting", CheckStatus::Skip, "", ""};
+    const CheckVerdict fail{"registry", CheckStatus::Fail, "", ""};
+    EXPECT_FALSE(AnyFailed({}));
+    EXPECT_FALSE(AnyFailed({pass, warn, skip}));
+    EXPECT_TRUE(AnyFailed({fail, pass, warn}));
+    EXPECT_TRUE(AnyFailed({pass, skip, fail}));
+}
+
+TEST(Checks, EachStatusHasItsWord) {
+    EXPECT_EQ(StatusWord(CheckStatus::Pass), "PASS");
+    EXPECT_EQ(StatusWord(CheckStatus::Warn), "WARN");
+    EXPECT_EQ(StatusWord(CheckStatus::Fail), "FAIL");
+    EXPECT_EQ(StatusWord(CheckStatus::Skip), "SKIP");
 }
 
 } // namespace
